Before a story battle, the box titled "准备战斗" gives only the chapter, the stage title, the victory condition and any special defeat condition. The player then goes straight to the deployment list. The box should also name the party members already standing on their places, the members the player still has to deploy, the allies and the enemies. A name that occurs several times should appear once with its count, and a group without anyone should take no line. Players, especially those who listen to the game, need this before choosing whom to deploy. The existing wording and its order must stay.

The announcement is built at the end of prepareStory. It joins the chapter number, stage.title and stage.victoryText, adds stage.defeatText when that is not empty, and passes the result to platform().messageBox. As soon as the box closes, showDeploymentList(0) runs. So the box is the last thing the player reads before choosing the party, and it says nothing about who is on the field.

The missing information has already passed through the function by then. The loop over game.party has put some members on their cells and counted them in game.deployedCount. The enemy loop has appended each dressed preview to game.enemies, and the ally loop has done the same for game.allies. The cause is simply that none of these names reaches the text.

This matters most to someone who plays by ear. The window's design leaves message boxes to the screen reader, which speaks them itself, so text placed in this box is heard whole and before the next choice. A separate text in the text box would compete with the deployment list for attention. A second message box would add one more thing to dismiss. Extending the existing box avoids both.

I gather the names while the loops run, in a small struct called Muster with four lists: placed, required, allies and enemies. Allies and enemies could be read back from game.allies and game.enemies afterwards, but the split between placed and required members is only decided inside the party loop. Reconstructing it later from mustDeploy and a position would rest on the position being cleared between battles, which would still have to be checked. Recording the name in the branch that makes the decision is safer, and treating all four groups alike keeps the announcement code uniform.

For members, the branch that counts a placed member in game.deployedCount also records the name as placed, and a new else branch records the name as required. The break directly after it means each member is recorded at most once, even if a later slot names the same character. A placed member is not repeated under the required heading, because the player has nothing left to do for that member. A character that a slot names but who is not in the party is not mentioned either, since the outer loop runs over the party.

For enemies, the order inside the loop is important. dressEnemy runs on the local copy before the copy is appended, so enemy.name is already the battle name when I record it. Taking the name from the catalogue row instead could reveal a different name from the one the preview carries. Allies keep their catalogue name, which is what their preview copy has.

Several enemies may well share a name, and reading the same word many times is tiresome in a spoken box. joinNames therefore keeps the order of first appearance and writes a repeated name once with its count, so 山贼, 头目, 山贼 becomes "山贼（2名）、头目". I write the count with 名 rather than a multiplication sign because a screen reader speaks it naturally. The count comes from std::count over the list, which needs the algorithm header. The repeated scanning is harmless for lists the size of one stage's units.

Line breaks need some care. The present code appends "特殊失败条件：" directly to the victory text, so victoryText probably carries its own line break, but I do not want the new lines to depend on that. addNamesLine adds "\r\n" only when the text does not already end in a newline, then appends the heading and the names without a trailing break. This avoids both a heading glued to the victory condition and an empty line in the middle. The existing defeat clause keeps its exact form.

Take chapter 3 with the title 夜袭, the victory text "消灭全部敌人\r\n", no defeat text, 甲 placed, 乙 required, and the enemies 山贼, 头目, 山贼. Today the box says "第3章：夜袭\r\n胜利条件：消灭全部敌人\r\n" and stops. With the new code the same text continues with "已就位：甲\r\n必须上场：乙\r\n敌人：山贼（2名）、头目". There is no 友军 line, because the ally list is empty.

Now take the victory text "坚持到最后" without a line break, no defeat text, no named members, one ally 丙 and one enemy 头目. The present text ends at "坚持到最后". The new text adds a break, then "友军：丙", another break, and "敌人：头目". If all four lists are empty, the result is exactly today's string, since addNamesLine returns before touching the text.

I move the construction of the text into chapterAnnouncement, so that prepareStory keeps to placing units and the wording sits in one place. The box title, the Ok button, the music before the box and the deployment list after it stay as they are. The new lists are local to the call, so nothing is added to the game state or to what a saved game holds.

Tests should pin down the whole box text for a stage with one placed member, one required member, an ally and a repeated enemy name, which fixes the order of the groups and the count. Another case should use a victory text without a trailing break, and another a stage with a defeat text, to show that the old part is unchanged and the names follow it. An existing check that compares the complete announcement for a stage with units would have to expect the added lines, as that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // Preparing a battle: the map, then either the story road (previews, fixed members,
 // the chapter's announcement, deployment) or a martial hall's practice (the trainee
 // alone against the hall's masters, at once).
+#include <algorithm>
 #include <string>
 
 #include "battle/battlefield.h"
@@ -81,10 +82,58 @@
     startRound();
 }
 
+// The names the chapter's announcement tells, gathered while the story road goes through the
+// party and the stage's units.
+struct Muster {
+    List<std::string> placed;   // members already standing on their slot
+    List<std::string> required; // members the player still has to place
+    List<std::string> allies;
+    List<std::string> enemies;
+};
+
+// The names in the order they first appear, a repeated one told once with its count:
+// "山贼（2名）、头目".
+std::string joinNames(const List<std::string>& names) {
+    List<std::string> told;
+    std::string joined;
+    for (const std::string& name : names) {
+        if (told.contains(name)) continue;
+        told.append(name);
+        if (!joined.empty()) joined += "、";
+        joined += name;
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count > 1) joined += "（" + std::to_string(count) + "名）";
+    }
+    return joined;
+}
+
+// Adds the names under their heading as a line of its own; no names, no line.
+void addNamesLine(std::string& text, const std::string& heading, const List<std::string>& names) {
+    if (names.empty()) return;
+    // The stage's own texts may or may not end their line.
+    if (!text.ends_with('\n')) text += "\r\n";
+    text += heading + "：" + joinNames(names);
+}
+
+// The chapter and its goals, then who stands on the field and who must still be placed: the
+// player hears it all before the deployment list opens.
+std::string chapterAnnouncement(const StageRecord& stage, const Muster& muster) {
+    std::string text = "第" + std::to_string(game.chapter) + "章：" + stage.title +
+                       "\r\n胜利条件：" + stage.victoryText;
+    // The special-defeat line is added only when the stage has one.
+    if (!stage.defeatText.empty()) text += "特殊失败条件：" + stage.defeatText + "\r\n";
+    addNamesLine(text, "已就位", muster.placed);
+    addNamesLine(text, "必须上场", muster.required);
+    addNamesLine(text, "友军", muster.allies);
+    addNamesLine(text, "敌人", muster.enemies);
+    return text;
+}
+
 // Party members named in a slot must deploy. Fixed slots are placed and counted now, and the
 // others wait for the deployment list.
 void prepareStory() {
     const StageRecord& stage = battleStage();
+    Muster muster;
     game.deployedCount = 0;
     for (std::int32_t i = 1; i <= game.party.length(); ++i) {
         CharacterRecord& member = game.party[i];
@@ -101,6 +150,9 @@
                 // field slot.
                 cell.occupantSlots[1] = i;
                 game.deployedCount += 1;
+                muster.placed.append(member.name);
+            } else {
+                muster.required.append(member.name);
             }
             break;
         }
@@ -120,6 +172,8 @@
         enemy.positionX = stage.enemyX[i];
         enemy.positionY = stage.enemyY[i];
         game.enemies.append(enemy);
+        // The battle name, as dressEnemy has just given it.
+        muster.enemies.append(enemy.name);
     }
     game.enemiesAlive = game.enemies.length();
     game.allies.clear();
@@ -132,16 +186,13 @@
         ally.positionX = stage.allyX[i];
         ally.positionY = stage.allyY[i];
         game.allies.append(ally);
+        muster.allies.append(ally.name);
     }
     game.alliesAlive = game.allies.length();
     // Deployment begins from slot 1 after the announcement box is closed.
     game.deploySlot = 1;
     playMusic(stage.music);
-    std::string text = "第" + std::to_string(game.chapter) + "章：" + stage.title +
-                       "\r\n胜利条件：" + stage.victoryText;
-    // The special-defeat line is added only when the stage has one.
-    if (!stage.defeatText.empty()) text += "特殊失败条件：" + stage.defeatText + "\r\n";
-    platform().messageBox(text, "准备战斗", Buttons::Ok);
+    platform().messageBox(chapterAnnouncement(stage, muster), "准备战斗", Buttons::Ok);
     showDeploymentList(0);
 }
 
